When records are pulled from a sheet that is no longer open, the ValueError always gives the same text, blaming the document for opening another sheet or being closed. That is misleading when the iterator itself was closed or had already read its last record. The message should name the cause that applies, so a user knows what to fix. The exception type and the opening words should stay.

Today current() throws one fixed text whenever isCurrent() is false: "the sheet was closed (its document opened another sheet, or was closed)". It offers two causes and leaves the user to pick one. Neither needs to be true, because close() on the handle also resets document_->sheet, and that alone makes isCurrent() false. Someone who closes an iterator and then asks it for more records is sent looking for a problem in the document.

The information is lost in close(), which drops the sheet and keeps no trace of having done so. Looking at the state afterwards is not enough. If the iterator is closed first and the document later, document_->document is null and the document would get the blame, although the sheet was already gone. I therefore want close() to record the cause at the moment it really lets the sheet go, in a member closedBy_. If the sheet is no longer current, close() returns without recording anything, so a late close() after the document was closed does not overwrite the real cause. The first cause wins.

close() also has two kinds of caller: the user, and probably the iteration itself once the records run out, with finished_ set beforehand. That order still has to be checked, since the choice between "its records were read to the end" and "its iterator was closed" depends on it. I read finished_ before the GIL is released, and write closedBy_ under the document's mutex. current() should be called with that same mutex held, because it hands out a reference to the shared sheet. The causes are string literals, so a plain const char pointer is enough and nothing has to be owned.

When closedBy_ is null, the handle did not close the sheet itself, and a small helper, closedCause(), decides from the document. A null document_->document means "its document was closed"; otherwise the remaining explanation is "its document opened another sheet". The API answers a second open with SheetBusy while a sheet is still held, so that last case should be rare, but it is a sensible fallback and keeps the present wording. The exception stays py::value_error and the text still begins with "the sheet was closed (", so code that matches on those words keeps working. Code that compares the whole sentence would notice the difference.

Take an iterator that is closed and then asked for another batch. At present the error reads "the sheet was closed (its document opened another sheet, or was closed)"; with the cause recorded it reads "the sheet was closed (its iterator was closed)". If only the document is closed, the same request gives "the sheet was closed (its document was closed)". A test should pin down both of these, the case where the records have been read to the end, and the order case: closing the iterator and then the document must still name the iterator.

@@ -190,10 +190,16 @@
         return out;
     }
 
+    // Keeps why the sheet went, for the error of a later read; a sheet that
+    // is gone already keeps its first cause.
     void close() {
+        const char *cause =
+            finished_ ? "its records were read to the end" : "its iterator was closed";
         py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(document_->mutex);
-        if (isCurrent()) document_->sheet.reset();
+        if (!isCurrent()) return;
+        document_->sheet.reset();
+        closedBy_ = cause;
     }
 
     bool open() {
@@ -237,12 +243,21 @@
         return document_->sheet && document_->generation == generation_ && document_->document;
     }
     zqhost::Sheet &current() {
-        if (!isCurrent()) throw py::value_error("the sheet was closed (its document opened another sheet, or was closed)");
+        if (!isCurrent())
+            throw py::value_error(std::string("the sheet was closed (") + closedCause() + ")");
         return *document_->sheet;
+    }
+    // Why the sheet is not current any more: what close() kept, else what
+    // became of the document. Called with the document's lock held.
+    const char *closedCause() const {
+        if (closedBy_ != nullptr) return closedBy_;
+        if (!document_->document) return "its document was closed";
+        return "its document opened another sheet";
     }
 
     DocumentPtr document_;
     uint64_t generation_ = 0;
+    const char *closedBy_ = nullptr;  // a literal, set when close() lets the sheet go
     std::optional<zqhost::Error> pendingError_;
     py::list batch_;
     size_t position_ = 0, batchSize_ = 1024;
